Adding a field from the add-field dialog loses the user's place in the table. The table is closed and reopened, and although labels, order and hidden fields come back, the record the user was on does not. After Add, whether the field was added or refused, the user should be back on that record, or near its old row if it is no longer in view. This matters most in long tables.

addbtnClick closes the main table, runs the ALTER TABLE lines and opens the table again. Before the close it stores a pending edit and takes an organiser::Snapshot. After the reopen it moves the new field to the end, sets the tags and applies that snapshot. The snapshot is built from the dataset and FieldSettings and carries the presentation of the fields. It says nothing about the cursor, and no neighbouring line puts the cursor back. A reopened dataset most likely starts on its first row, so the user has to search for the record again after each added field.

The engine already has what is needed. A trv::Bookmark identifies a record independently of order and filter, so it fits better than a bare row number. I take it in the same tbl.active() branch as the snapshot, which comes after checkBrowseMode. That order matters, because storing an edit can move the record in the current order, and a record just inserted has its final identity only once it is posted. Putting the place into organiser::Snapshot would also be possible, but that class deals with field presentation and belongs to another part of the program, so two local variables are enough here.

gotoBookmark throws NotFound when the record has left the view, and an exception at that point would skip the rest of the function, including the error message for a refused field. I therefore ask bookmarkValid first. If the record is gone, for instance because another process deleted it while the table was closed, I use the old row, and the last row if the table has become shorter than that. The row comes from recNo() - 1, since recNo is 1-based and moveTo expects a 0-based row. For a table that was closed beforehand the bookmark keeps its default id of -1, so valid() is false and the cursor stays where open() leaves it. An empty table should behave the same way, provided bookmark() returns an invalid bookmark there, which its declaration suggests.

Take a user on record 120 of 500. Today the presentation is restored and the cursor probably ends up on record 1. With the change, row holds 119, the bookmark is still valid after the reopen, and the cursor returns to the same record. Now take a user on the last of 50 rows whose record disappears in the meantime. Row holds 49, bookmarkValid is false, moveTo(49) returns false because only 49 rows remain, and last() puts the cursor on the 49th.

The bookmark relies on the ALTER TABLE keeping record numbers, which is probably so because the engine's restructure keeps every record. A test should move to a middle record, add a field and compare a key value before and after. It should do the same with a statement that fails, with an index order active, and with a table that is closed at the start. The comment at the top of the file describes this sequence, so it should mention the current record as well.

@@ -2,8 +2,9 @@
  * Builds the add-field dialog: a type list, the parameter boxes the selected type asks for, and
  * the field name. Every edit's text change and focus change re-runs updateParams, which sets the
  * boxes and whether Add is enabled. Add builds the ALTER TABLE lines, stores any pending edit and
- * snapshots the presentation. It then closes the table, runs the lines through a separate query on
- * the table's database, reopens the table and restores the presentation before showing any error.
+ * snapshots the presentation and the current record. It then closes the table, runs the lines
+ * through a separate query on the table's database, reopens the table and restores the presentation
+ * and the user's place among the records before showing any error.
  */
 #include "addfield.h"
 
@@ -140,8 +141,16 @@
     if (tbl.active()) tbl.checkBrowseMode();
     // The presentation follows each field by name across the reopen.
     std::optional<organiser::Snapshot> snapshot;
-    // Only an open table has a presentation to carry across.
-    if (tbl.active()) snapshot.emplace(tbl, ws_.FieldSettings);
+    // The record the user is on, and its 0-based row in case the record is gone afterwards.
+    trv::Bookmark place;
+    int64_t row = -1;
+    // Only an open table has a presentation and a place to carry across. The place is read after
+    // the pending edit is stored, which can move the record in the current order.
+    if (tbl.active()) {
+        snapshot.emplace(tbl, ws_.FieldSettings);
+        place = tbl.bookmark();
+        row = tbl.recNo() - 1;
+    }
 
     QApplication::setOverrideCursor(Qt::BusyCursor);
     tbl.disableControls();
@@ -186,6 +195,15 @@
     // Tags are set after the move, so each one equals the field's final position.
     for (int i = 0; i < tbl.fieldCount(); ++i) tbl.field(i).setTag(i);
     if (snapshot) snapshot->apply(tbl, ws_.FieldSettings);
+    // Back to the user's record. gotoBookmark throws for a record that left the view, so that is
+    // asked first; the old row is taken instead, or the last one when there are fewer rows now.
+    // A table that was closed before has no valid place and stays where open() put it.
+    if (place.valid()) {
+        if (tbl.bookmarkValid(place))
+            tbl.gotoBookmark(place);
+        else if (!tbl.moveTo(row))
+            tbl.last();
+    }
     emit ws_.fieldSettingsChanged();
     updateParams();
     // The error is shown only after the table and its presentation are back.
